The type tests check the same conversions unevenly. The typed checks walk a long table of edge texts, but the dispatch by type code is tried with only a handful, and that table is never used to test reading. No test prints a value and reads the text back. A dispatcher that picked the wrong function, or a reader that disagreed with its check, could therefore go unnoticed. For booleans, integers, floats and doubles, hold the typed functions and the dispatch to the same answers when checking, reading and printing. Strings should be covered by code too, and every existing expectation must stay.

The table in the TypeChecks test is the most careful description of what counts as a value of each type. It sits inside one test, though, and that test passes each text only to the typed checks such as `_check_integer` and `_check_float`. The dispatch by code has its own table of twelve short cases, most of them two texts per code. So the edge texts, such as "-2147483649" or "  -0002147483648 ", never reach `__CheckValue`.

That matters because the header presents the dispatchers as the entry point for the simulation tables. A dispatcher probably just selects a typed function, but selection is exactly where a mistake is easy: two codes swapped, or a double handled as a float. A handful of texts catches the crude errors. The full table catches the rest, and the texts are already written down.

Reading has a related gap. `_text_to_integer` and its siblings should store a value exactly when the matching check accepts the text. At present the reading test has its own short lists of integers and booleans, so nothing ties it to the table of the checks. If reader and check drew the line in different places for a text like "0x10", the table would still pass.

I want the table to be available to more than one test, so I turn it into a function, `CheckCases`, that returns a static vector. A plain array at namespace scope would also work, but every row would have to be indented again for no gain. As a function body, the rows stay exactly as they are, and so does the comment above them about the limits.

Next I need a way to ask both routes the same question. I could add a second `EXPECT_EQ` through the dispatch after each existing one, but that doubles the tests, and the next case someone adds would probably forget one half. Instead I describe each number type once in a small `ValueType` structure: its code, its check, its reader and its printer. The helpers `CheckBothWays`, `Read` and `Print` then call the typed function and the dispatch, compare the two, and return the typed answer to the test.

`Check` already hands over a writable copy of the text and verifies that it comes back unchanged. I make it a template on the callable, so that a lambda carrying the type code can use the same protection. The existing calls with a plain function pointer mean the same as before. A null text still goes straight through, so the null row of the table now also reaches `__CheckValue`, for the codes -2 to -6.

For reading, a comparison of the two results is not quite enough. A dispatcher that stored a double through a pointer to a float would overrun the variable, and the value itself might not reveal it clearly. `Read` therefore places the variable between two neighbours holding the same seed and expects both neighbours to keep it. This is cheap, and it pins down the width of the write as well as its value.

The seeds must be values that no accepted text in the table yields, otherwise a refusal could not be told from a stored value. I use 5 for booleans, 99 for integers and 9 for both real types. The table contains texts for 12, 42, 0, 16, 1500 and the integer limits, among others, but none for 99 or 9. For accepted texts the expected numbers come from `strtol` with base 10, `strtof` and `strtod`, which saves a column of values in every row and gives an independent answer.

Take "0x10". Today the table asks only the typed checks, which answer 0 for integer and 1 for float and double. With the new reading test, the integer must still be 99 after both `_text_to_integer` and `__SetVariable` with code -3, while the float and the double must both become 16. For "1e40" the float has to stay at 9 and the double has to become 1e40, again by both routes. The lone sign "+" is accepted as an integer and reads as 0, which is also what `strtol` returns when it finds no digits.

I leave the null text out of the reading walk. The integer reader has its own null case in the neighbouring test, and the header does not say what the other readers do with a null pointer, so I do not want to invent a rule there. Strings and symbolics do join the walk: their checks refuse only null, so each text in the table must be stored unchanged, with its outer blanks, and the string must also be stored that way through code -4.

Printing gets the same treatment. The existing expectations in the EachType test keep their values but go through `Print`, so "-2147483648" and the 316 characters of 1.7e308 are now required from `__PredefinedTypeToText` as well. `Print` copies the first result into a `std::string` before it asks the second route. This is necessary because the header says that all conversions share one buffer, so comparing two raw pointers would compare the buffer with itself.

With these helpers, a round trip is a short test: print a value, require that the type accepts the text, and read it back. INT_MIN is the interesting integer, because its magnitude does not fit in an int. For the real types the printed form has six decimals, so I choose values that survive this, such as 0.015625 and 1e40. I also state the loss plainly: 1e-7 prints as "0.000000" and comes back as 0, and one third comes back as 0.333333. Any nonzero boolean prints as "true" and so comes back as 1.

Strings are not part of the round trip, because their printed form is quoted and the reader takes a text as it stands. What is worth pinning down for them is the longest value. With `STRLEN` at 81 a value holds 80 characters, and if all of them are quotes the printed form has 162. That is far below the 512 bytes of the buffer, so neither a string nor a symbolic of full length may be answered with null.

Finally, the codes outside the range deserve one consistent treatment. The present lines at the end of the dispatch test ask for the text form with codes -1 and 0, but set a variable only through code 0. A loop over 1, 0, -1 and -7 covers both operations for each of them, and `i` must remain 17 throughout. For the checks, the header promises that -1 accepts any text and that other codes answer 0, so I run the non-null texts of the shared table through those codes too. The only new include is `<cstdlib>`, for the number parsers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +17,15 @@
 // the message. Where a text may be refused, the target starts from a value no accepted case yields
 // or keeps its earlier one, so a refusal shows as an unchanged variable. The last two tests cover
 // counted lists and the copying of a held text.
+//
+// The conversions of booleans and numbers can be reached in two ways, by the type's own function
+// and by the dispatch. The helpers below go both ways at once and demand one answer, so a case
+// given to them holds for the two.
 std::string Text(const char *text) { return text ? text : "(null)"; }
 
 // Each check gets a writable copy of the case's text and must leave it as it was.
-int Check(int (*check)(char *), const char *text) {
+template <typename Function>
+int Check(Function check, const char *text) {
     // Null has no characters to copy, so it goes to the check as it is; the table expects the
     // answer 0 for it.
     if (!text) return check(nullptr);
@@ -30,6 +36,71 @@
     return result;
 }
 
+// The same for the check that the dispatch picks for a type code.
+int CheckByCode(int code, const char *text) {
+    return Check([code](char *t) { return __CheckValue(code, t); }, text);
+}
+
+// A type whose values are plain variables: its code in the dispatch and its own conversions.
+template <typename T>
+struct ValueType {
+    int code;
+    int (*check)(char *);
+    void (*read)(T *, char *);
+    char *(*print)(T);
+};
+
+const ValueType<int> kBoolean = {-2, _check_boolean, _text_to_boolean, _boolean_to_text};
+const ValueType<int> kInteger = {-3, _check_integer, _text_to_integer, _integer_to_text};
+const ValueType<float> kFloat = {-5, _check_float, _text_to_float, _float_to_text};
+const ValueType<double> kDouble = {-6, _check_double, _text_to_double, _double_to_text};
+
+// The answer of the type's check, which the dispatch must share.
+template <typename T>
+int CheckBothWays(const ValueType<T> &type, const char *text) {
+    const int direct = Check(type.check, text);
+    EXPECT_EQ(CheckByCode(type.code, text), direct) << "the dispatch differs for code " << type.code;
+    return direct;
+}
+
+// Reads the text into a variable that holds the seed and returns what the variable holds then. A
+// refused text gives the seed back.
+template <typename T>
+T Read(const ValueType<T> &type, T seed, const char *text) {
+    // The variable is the middle element. Its neighbours show a write wider than the type.
+    T direct[3] = {seed, seed, seed};
+    T by_code[3] = {seed, seed, seed};
+    std::vector<char> copy(text, text + strlen(text) + 1);
+    type.read(&direct[1], copy.data());
+    __SetVariable(type.code, reinterpret_cast<char *>(&by_code[1]), copy.data());
+    EXPECT_STREQ(copy.data(), text) << "reading wrote the caller's text";
+    EXPECT_EQ(by_code[1], direct[1]) << "the dispatch differs for code " << type.code;
+    for (int i : {0, 2}) {
+        EXPECT_EQ(direct[i], seed) << "the type's function wrote beside the variable";
+        EXPECT_EQ(by_code[i], seed) << "the dispatch wrote beside the variable";
+    }
+    return direct[1];
+}
+
+// The printed form of the value. Both ways write the same buffer, so the first text is copied
+// before the second is made.
+template <typename T>
+std::string Print(const ValueType<T> &type, T value) {
+    const std::string direct = Text(type.print(value));
+    EXPECT_EQ(Text(__PredefinedTypeToText(type.code, reinterpret_cast<char *>(&value))), direct)
+        << "the dispatch differs for code " << type.code;
+    return direct;
+}
+
+// Prints the value, which must give a text the type accepts, and reads that text back.
+template <typename T>
+T RoundTrip(const ValueType<T> &type, T seed, T value) {
+    const std::string text = Print(type, value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CheckBothWays(type, text.c_str()), 1);
+    return Read(type, seed, text.c_str());
+}
+
 // Expected answers for one text, 1 for accepted and 0 for refused. String and symbolic need no
 // column, since they refuse only null.
 struct CheckCase {
@@ -41,8 +112,8 @@
 // while leading zeros do not count towards the size. Blanks around a value are accepted, blanks
 // inside it are not. 1e40 is beyond the largest float, about 3.4e38, but fits a double, and 1e400
 // fits neither.
-TEST(TypeChecks, Table) {
-    const CheckCase cases[] = {
+const std::vector<CheckCase> &CheckCases() {
+    static const std::vector<CheckCase> cases = {
         // text                      boolean integer float double
         {"true", 1, 0, 0, 0},
         {"  true  ", 1, 0, 0, 0},
@@ -81,15 +152,20 @@
         {"   ", 0, 0, 0, 0},
         {nullptr, 0, 0, 0, 0},
     };
-    for (const CheckCase &c : cases) {
+    return cases;
+}
+
+TEST(TypeChecks, Table) {
+    for (const CheckCase &c : CheckCases()) {
         // Text turns the null row into "(null)", because a std::string cannot be built from a null
         // pointer.
         SCOPED_TRACE(Text(c.text));
-        EXPECT_EQ(Check(_check_boolean, c.text), c.boolean);
-        EXPECT_EQ(Check(_check_integer, c.text), c.integer);
-        EXPECT_EQ(Check(_check_float, c.text), c.real_float);
-        EXPECT_EQ(Check(_check_double, c.text), c.real_double);
+        EXPECT_EQ(CheckBothWays(kBoolean, c.text), c.boolean);
+        EXPECT_EQ(CheckBothWays(kInteger, c.text), c.integer);
+        EXPECT_EQ(CheckBothWays(kFloat, c.text), c.real_float);
+        EXPECT_EQ(CheckBothWays(kDouble, c.text), c.real_double);
         EXPECT_EQ(Check(_check_string, c.text), c.text != nullptr);
+        EXPECT_EQ(CheckByCode(-4, c.text), c.text != nullptr);
         EXPECT_EQ(Check(_check_symbolic, c.text), c.text != nullptr);
     }
 }
@@ -107,7 +183,16 @@
         {-5, "7.5", 1},      {-5, "1e39", 0},  {-6, "1e39", 1},  {-6, "", 0},    {0, "1", 0},    {-7, "1", 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(__CheckValue(c.type, const_cast<char *>(c.text)), c.accepted) << c.type << " " << c.text;
+        EXPECT_EQ(CheckByCode(c.type, c.text), c.accepted) << c.type << " " << c.text;
+
+    // Outside the five types the answer does not depend on the text: -1 accepts each one and the
+    // codes of no type refuse each one.
+    for (const CheckCase &c : CheckCases()) {
+        if (!c.text) continue;
+        SCOPED_TRACE(Text(c.text));
+        EXPECT_EQ(CheckByCode(-1, c.text), 1);
+        for (int type : {1, 0, -7}) EXPECT_EQ(CheckByCode(type, c.text), 0) << type;
+    }
 }
 
 TEST(TextToValue, ReadsOnlyAcceptedTexts) {
@@ -118,11 +203,9 @@
                     {"-2147483648", INT_MIN}, {"-2147483649", 99}, {"2147483648", 99},     {"+", 0},
                     {"12abc", 99},          {"", 99}};
     for (const auto &c : integers) {
-        // Set afresh in each round: 99 is the expected result of the refused texts, so a value
-        // left by the round before would hide a failure.
-        int value = 99;
-        _text_to_integer(&value, const_cast<char *>(c.text));
-        EXPECT_EQ(value, c.integer) << c.text;
+        // 99 is the expected result of the refused texts. Read starts from it afresh in each round,
+        // so no value left by the round before can hide a failure.
+        EXPECT_EQ(Read(kInteger, 99, c.text), c.integer) << c.text;
     }
     // A null text is refused like a malformed one and leaves the variable alone.
     int value = 99;
@@ -136,9 +219,7 @@
     for (const auto &c : booleans) {
         // 5 is neither truth value, so it survives only when the text was refused. "TRUE" is
         // refused because case matters.
-        int b = 5;
-        _text_to_boolean(&b, const_cast<char *>(c.text));
-        EXPECT_EQ(b, c.boolean) << c.text;
+        EXPECT_EQ(Read(kBoolean, 5, c.text), c.boolean) << c.text;
     }
 
     float f = 9.0f;
@@ -164,17 +245,45 @@
     EXPECT_STREQ(sym.text, "RED");
 }
 
+// Reading and checking must draw the same line: a text is stored exactly when the type's check
+// accepts it. No text of the table yields one of the seeds 5, 99 and 9, so a seed that is still
+// there means a refusal. The standard library says what an accepted number is worth.
+TEST(TextToValue, ReadsExactlyWhatTheChecksAccept) {
+    for (const CheckCase &c : CheckCases()) {
+        // Null has no characters to read.
+        if (!c.text) continue;
+        SCOPED_TRACE(Text(c.text));
+        const int truth = strstr(c.text, "true") != nullptr;
+        EXPECT_EQ(Read(kBoolean, 5, c.text), c.boolean ? truth : 5);
+        // A lone sign is an integer and worth 0, which is also what strtol gives without digits.
+        EXPECT_EQ(Read(kInteger, 99, c.text), c.integer ? strtol(c.text, nullptr, 10) : 99);
+        EXPECT_EQ(Read(kFloat, 9.0f, c.text), c.real_float ? strtof(c.text, nullptr) : 9.0f);
+        EXPECT_EQ(Read(kDouble, 9.0, c.text), c.real_double ? strtod(c.text, nullptr) : 9.0);
+
+        // Every text is a string and a symbolic value, and is stored with its outer blanks.
+        std::string text(c.text);
+        char direct[STRLEN] = "seed", by_code[STRLEN] = "seed";
+        _text_to_string(direct, &text[0]);
+        EXPECT_STREQ(direct, c.text);
+        __SetVariable(-4, by_code, &text[0]);
+        EXPECT_STREQ(by_code, c.text);
+        symbolic sym = {"seed"};
+        _text_to_symbolic(&sym, &text[0]);
+        EXPECT_STREQ(sym.text, c.text);
+    }
+}
+
 TEST(ValueToText, EachType) {
     // Every nonzero value should print as "true", not just 1, so 5 is used here.
-    EXPECT_STREQ(_boolean_to_text(5), "true");
-    EXPECT_STREQ(_boolean_to_text(0), "false");
-    EXPECT_STREQ(_integer_to_text(-12), "-12");
-    EXPECT_STREQ(_integer_to_text(INT_MIN), "-2147483648");
-    EXPECT_STREQ(_float_to_text(1.5f), "1.500000");
-    EXPECT_STREQ(_double_to_text(-0.25), "-0.250000");
+    EXPECT_EQ(Print(kBoolean, 5), "true");
+    EXPECT_EQ(Print(kBoolean, 0), "false");
+    EXPECT_EQ(Print(kInteger, -12), "-12");
+    EXPECT_EQ(Print(kInteger, INT_MIN), "-2147483648");
+    EXPECT_EQ(Print(kFloat, 1.5f), "1.500000");
+    EXPECT_EQ(Print(kDouble, -0.25), "-0.250000");
     // 1.7e308 prints 309 digits before the point, then the point and six decimals, 316 characters
     // in all.
-    EXPECT_EQ(strlen(_double_to_text(1.7e308)), 309u + 7u) << "the largest double fits the buffer";
+    EXPECT_EQ(Print(kDouble, 1.7e308).size(), 309u + 7u) << "the largest double fits the buffer";
     char quoted[] = "a\"b";
     // The inner quote is doubled and the whole is wrapped in quotes, so three characters become
     // six.
@@ -205,6 +314,43 @@
     ASSERT_NE(_string_to_text(&plain[0]), nullptr);
     plain += 'x';
     EXPECT_EQ(_string_to_text(&plain[0]), nullptr);
+}
+
+TEST(ValueToText, LongestValuesFitQuoted) {
+    // A value of STRLEN - 1 quotes has the longest printed form of all: 80 characters become 162,
+    // so no string or symbolic value is ever too long for the buffer.
+    std::string full(STRLEN - 1, '"');
+    const std::string quoted(2 * full.size() + 2, '"');
+    char s[STRLEN];
+    _string(s, &full[0]);
+    EXPECT_EQ(Text(_string_to_text(s)), quoted);
+    EXPECT_EQ(Text(__PredefinedTypeToText(-4, s)), quoted);
+    symbolic sym;
+    memcpy(sym.text, s, sizeof s);
+    EXPECT_EQ(Text(_symbolic_to_text(sym)), quoted);
+}
+
+// The seeds are again values that no case prints, so a printed text that the type refused would
+// show as the seed.
+TEST(ValueToText, ReadsBackAsTheSameValue) {
+    EXPECT_EQ(RoundTrip(kBoolean, 5, 0), 0);
+    EXPECT_EQ(RoundTrip(kBoolean, 5, 1), 1);
+    // The text "true" does not tell which nonzero value was printed, so 7 comes back as 1.
+    EXPECT_EQ(RoundTrip(kBoolean, 5, 7), 1);
+
+    for (int value : {0, 1, -1, 12, -40, INT_MAX, -INT_MAX, INT_MIN})
+        EXPECT_EQ(RoundTrip(kInteger, 99, value), value);
+
+    // Six decimals are enough for these. 0.015625 is 1/64 and needs all six.
+    for (float value : {0.0f, 0.1f, 0.75f, -3.25f, 0.015625f, 1500.0f, 16777216.0f})
+        EXPECT_EQ(RoundTrip(kFloat, 9.0f, value), value);
+    for (double value : {0.0, 0.1, 2.5, -0.25, 0.015625, 1e40, -1e40})
+        EXPECT_EQ(RoundTrip(kDouble, 9.0, value), value);
+
+    // What lies beyond the sixth decimal is lost in the text.
+    EXPECT_EQ(RoundTrip(kFloat, 9.0f, 1e-7f), 0.0f);
+    EXPECT_EQ(RoundTrip(kDouble, 9.0, 1e-7), 0.0);
+    EXPECT_EQ(RoundTrip(kDouble, 9.0, 1.0 / 3), 0.333333);
 }
 
 TEST(Comparisons, EqualNotEqualAndChoice) {
@@ -318,12 +464,15 @@
         __SetVariable(c.type, c.p, const_cast<char *>("not a value"));
         EXPECT_EQ(Text(__PredefinedTypeToText(c.type, c.p)), c.after) << "a refused text changes nothing";
     }
-    // Codes -1 and 0 have no text form here, so the answer is null and not an empty text.
-    EXPECT_EQ(__PredefinedTypeToText(-1, reinterpret_cast<char *>(&i)), nullptr);
-    EXPECT_EQ(__PredefinedTypeToText(0, reinterpret_cast<char *>(&i)), nullptr);
-    __SetVariable(0, reinterpret_cast<char *>(&i), const_cast<char *>("5"));
-    // 17 is what the loop left in i; setting through code 0 must not store the 5.
-    EXPECT_EQ(i, 17);
+    // These codes lie on both sides of the range -2 to -6.
+    for (int type : {1, 0, -1, -7}) {
+        SCOPED_TRACE(type);
+        // They have no text form here, so the answer is null and not an empty text.
+        EXPECT_EQ(__PredefinedTypeToText(type, reinterpret_cast<char *>(&i)), nullptr);
+        __SetVariable(type, reinterpret_cast<char *>(&i), const_cast<char *>("5"));
+        // 17 is what the loop above left in i; setting through such a code must not store the 5.
+        EXPECT_EQ(i, 17);
+    }
 }
 
 TEST(GeneratedCodeHelpers, Lists) {
